The skill reader and the equipment reader do not agree with AcctTemplateClassify about what a code is. Classify takes kind 1 as equipment and the other kinds without a second header field as skills. Yet AcctSkillTemplateFromText still tries a kind 1 code as skills, and AcctEquipTemplateFromText tries kinds 0 and 2 to 13 as equipment. A code of one type can therefore load as a meaningless template of the other. Each FromText function should return 0 for a code that Classify assigns to the other type. Classify's results and the codes we write must stay as they are.

The first four bits of a code state its kind, and three functions interpret them separately. AcctSkillTemplateFromText refuses kind 15, checks that the second field is 0 for kind 14, and passes everything else to SkillBody. AcctEquipTemplateFromText does the reverse: it refuses kind 14, checks the second field for kind 15, and passes everything else to EquipBody. AcctTemplateClassify checks the second field for both 14 and 15, then sends kinds 15 and 1 to EquipBody and the rest to SkillBody.

For kinds 14 and 15 the three functions agree. The disagreement is about the kinds that have no second field. Classify has a definite opinion on them, and its comment states it: 15 and 1 are equipment, the rest are skills. The two FromText functions have no such rule. Each refuses only the one kind it knows to be foreign and takes whatever is left as its own.

Take a stream whose first byte is 0x21. The bit streams are least significant bit first, so the kind is 1 and the upper four bits, value 2, already belong to the body. Under the present lines the skill reader finds that the kind is neither 15 nor 14 and calls SkillBody on it. Classify calls EquipBody on the same bytes. The same code is thus equipment to one function and a candidate skill template to the other.

The opposite case covers more values. With a first byte of 0x20 the kind is 0. The equipment reader finds neither 14 nor 15 and calls EquipBody, although Classify would call SkillBody. The same happens for kinds 2 to 13, so thirteen of the sixteen kinds are tried as equipment although Classify counts them as skills. In the skill reader only kind 1 is affected.

The body checks probably refuse many of these misread codes, because a field that lands on the wrong bits is often out of range. They cannot refuse them all, though. A body made mostly of zero bits looks like small numbers and empty lists to either reader, and such a code can pass and return 1. The caller then holds a template that nobody wrote. The header is the one place where the type is actually stated, so that is where the decision belongs.

This matters to the client, because it uses both routes. Its account code picks a FromText function by the kind of template it wants, and elsewhere it turns pasted text into bytes and hands them to Classify. With the present rules those two routes can give different answers for the same text.

The smallest fix would be to add kind 1 to the refusal in the skill reader and to list the accepted kinds in the equipment reader. That would repair today's cases, but the same rule would then stand in three places in three different forms, which is how they can come to differ. I prefer one function, ReadHeader, that consumes the header and names the body behind it, with all three readers asking it. The rule it holds is the one Classify already applies.

I also considered having the FromText functions call Classify and compare its result. Classify requires both output structs, so each reader would have to supply a spare template of the other type just to have it ignored. Classify also mixes the header decision with the body result, since 2 stands for a bad header and for a failed body alike. Splitting off the header step is cleaner and reads nothing twice.

ReadHeader needs three answers, so it returns a small enum: Skill, Equip and Bad. Bad is for kinds 14 and 15 whose second field is not 0. All three functions refuse that case today, and they still do. For kind 1 and the kinds that default to skills, the function must stop after four bits, because the body starts right there. Reading a second field for them would shift every later value by four bits.

Very short input needs a thought as well. BitReaderRead gives missing bits as 0 and sets the error flag, so an empty text has kind 0. That now means Skill, and the skill reader goes on to SkillBody as it does at present, while the equipment reader refuses at the header. I do not make ReadHeader test the error flag. The present lines leave truncated input to the body readers, and I see no reason to move that check.

A refusal at the header happens before anything is stored in the output struct, so a foreign kind 1 code now leaves the skill template as the caller passed it. Kind 15 already behaves that way. The comment at the top says that the contents count only when the result reports success, so a caller that follows it is not affected.

In AcctTemplateClassify the result values stay 0, 1 and 2 with the same meaning. Its comment keeps the warning that 0 is a success there, unlike in the FromText functions. A switch over the three answers replaces the two conditions, and a bad header falls through to the final return of 2. For every kind, the same body function runs at the same bit position as before.

The writers put 14 or 15 into four bits and then a 0 into four more. I move those two writes into WriteHeader, next to ReadHeader, and give the kinds names that both sides share. The first byte is still 0x0E for skills and 0x0F for equipment, so codes that are already stored or shared keep their form. Both pass ReadHeader in their own reader, because 14 and 15 with a second field of 0 are accepted exactly as before.

A test should take each of the sixteen kinds with a body that the wrong reader would accept, and check that a FromText function returns 1 only where ReadHeader assigns the code to its type. Kind 1 in the skill reader and kind 0 in the equipment reader are the two essential cases. Kind 1 in the equipment reader and kind 0 in the skill reader should still succeed with a sound body. Kinds 14 and 15 with a nonzero second field must fail in all three functions. If a saved equipment code with a kind such as 0 exists somewhere, it stops loading. Classify does not treat such a code as equipment, so I accept that, but it should still be checked against any old samples at hand.

@@ -1,10 +1,11 @@
 /*
  * Converts skill and equipment templates between plain structs and short text codes. A writer
  * checks its struct, packs the fields bit by bit and spells the bytes at six bits per character. A
- * reader turns the text back into bytes, tests the header and hands the same BitReader to
- * SkillBody or EquipBody. Field order and widths must agree between a writer and its body reader,
- * so change them together. The readers fill the output while they check it, so its contents count
- * only when the result reports success.
+ * reader turns the text back into bytes, lets ReadHeader name the body that follows and hands the
+ * same BitReader to SkillBody or EquipBody. ReadHeader alone decides which type a code has, so
+ * that no code counts as skills in one function and as equipment in another. Field order and
+ * widths must agree between a writer and its body reader, so change them together. The readers
+ * fill the output while they check it, so its contents count only when the result reports success.
  */
 #include "Text/AcctTemplate.h"
 
@@ -54,6 +55,46 @@
     ansi.Push(0);
     out->SetCount(ansi.Count());
     OsAnsiToWide(out->Ptr(), ansi.Ptr(), ansi.Count());
+}
+
+// The first four bits of a code state its kind. Kinds 14 and 15 are the ones written here; they
+// carry a second header field of four bits, which must be 0. With every other kind the body starts
+// right after the first field. Kind 1 is such a short header for equipment, and the kinds without
+// a name here (0 and 2 to 13) are short headers for skills.
+constexpr u32 kKindEquipShort = 1;
+constexpr u32 kKindSkill = 14;
+constexpr u32 kKindEquip = 15;
+
+// The body that a header announces. Bad stands for a second header field other than 0.
+enum class BodyType {
+    Skill,
+    Equip,
+    Bad,
+};
+
+// Consumes the header and no more, so that r stands at the first bit of the body unless the result
+// is Bad. A stream that is too short reads as zeros and sets the error flag of r, which the body
+// readers test at their end.
+BodyType ReadHeader(BitReader* r) {
+    const u32 kind = BitReaderRead(r, 4);
+    switch (kind) {
+    case kKindSkill:
+    case kKindEquip:
+        if (BitReaderRead(r, 4) != 0)
+            return BodyType::Bad;
+        return kind == kKindSkill ? BodyType::Skill : BodyType::Equip;
+    case kKindEquipShort:
+        return BodyType::Equip;
+    default:
+        return BodyType::Skill;
+    }
+}
+
+// The counterpart for the writers. It always writes the second field, so kind must be kKindSkill
+// or kKindEquip.
+void WriteHeader(BitWriter* w, u32 kind) {
+    BitWriterWrite(w, 4, kind);
+    BitWriterWrite(w, 4, 0);
 }
 
 // Reads what follows the header. Bad values only clear valid and reading goes on, so t is filled
@@ -167,8 +208,7 @@
     TArray<u8> bytes;
     BitWriter w;
     BitWriterInit(&w, &bytes);
-    BitWriterWrite(&w, 4, 14);
-    BitWriterWrite(&w, 4, 0);
+    WriteHeader(&w, kKindSkill);
     BitWriterWrite(&w, 2, p);
     BitWriterWrite(&w, 2 * p + 4, t->primary);
     BitWriterWrite(&w, 2 * p + 4, t->secondary);
@@ -192,8 +232,7 @@
     TArray<u8> bytes;
     BitWriter w;
     BitWriterInit(&w, &bytes);
-    BitWriterWrite(&w, 4, 15);
-    BitWriterWrite(&w, 4, 0);
+    WriteHeader(&w, kKindEquip);
     // Fixed widths for item and upgrade ids: 9 bits reach 511, enough for the limits 340 and 390
     // checked below.
     BitWriterWrite(&w, 4, 9);
@@ -246,12 +285,9 @@
     AcctTemplateTextToBytes(code, &bytes);
     BitReader r;
     BitReaderInitArray(&r, bytes);
-    const u32 kind = BitReaderRead(&r, 4);
-    if (kind == 15)
-        return 0;
-    // Only kind 14 carries a second header field, which must be 0. With other kinds the body
-    // starts right after the first four bits.
-    if (kind == 14 && BitReaderRead(&r, 4) != 0)
+    // Both equipment kinds, 15 and the short 1, are refused before the body is read: their fields
+    // could happen to pass the checks for skills.
+    if (ReadHeader(&r) != BodyType::Skill)
         return 0;
     return SkillBody(&r, t) ? 1 : 0;
 }
@@ -262,25 +298,27 @@
     AcctTemplateTextToBytes(code, &bytes);
     BitReader r;
     BitReaderInitArray(&r, bytes);
-    const u32 kind = BitReaderRead(&r, 4);
-    if (kind == 14)
-        return 0;
-    if (kind == 15 && BitReaderRead(&r, 4) != 0)
+    // Only kinds 15 and 1 go on. Any other kind means skills, and a body of mostly zero bits could
+    // otherwise pass as an equipment template without items.
+    if (ReadHeader(&r) != BodyType::Equip)
         return 0;
     return EquipBody(&r, t) ? 1 : 0;
 }
 
-// Goes by the header alone: a body that fails gives 2, and the other type is not tried. Kinds 15
-// and 1 mean equipment, the rest skills. Note that 0 is a success here, unlike in the FromText
-// functions.
+// Goes by the header alone: a body that fails gives 2, and the other type is not tried. The
+// FromText functions follow the same ReadHeader, so a code classified as one type is refused by
+// the reader of the other. Note that 0 is a success here, unlike in the FromText functions.
 u32 AcctTemplateClassify(BitReader* r, AcctSkillTemplate* skill, AcctEquipTemplate* equip) {
     TEMPLATE_MUST(r && skill && equip);
-    const u32 kind = BitReaderRead(r, 4);
-    if ((kind == 14 || kind == 15) && BitReaderRead(r, 4) != 0)
-        return 2;
-    if (kind == 15 || kind == 1)
+    switch (ReadHeader(r)) {
+    case BodyType::Skill:
+        return SkillBody(r, skill) ? 0 : 2;
+    case BodyType::Equip:
         return EquipBody(r, equip) ? 1 : 2;
-    return SkillBody(r, skill) ? 0 : 2;
+    case BodyType::Bad:
+        break;
+    }
+    return 2;
 }
 
 // Returns 1 when an attribute or skill still needs the secondary profession, which then stays.
